The F11 window test measures both the window and the renderer's output into the same two integers and checks width and height separately. A failure prints a bare `w` or `h`, and the explanatory message is attached to only one of the four checks. Each size should be checked as a whole, so that a failure says which size is wrong and gives both dimensions. The expected 800 x 600 stays.

After each F11 press and ten frames, the test declares `w` and `h`, fills them from `SDL_GetWindowSize`, compares them with 800 and 600, and then fills the same two variables again from `SDL_GetRendererOutputSize`. The names therefore mean the window at first and the renderer's output a few lines later. This comes from SDL's C interface, which returns sizes through two int pointers, and the test passes that shape straight into its assertions.

The cost shows when a check fails. Suppose the renderer's output is 800 x 768. The width check passes, and the height check reports `h`, 768 against 600, without the sentence about the picture being drawn for the window the display keeps, because that text hangs on the width check alone. A wrong window height prints the same expression `h`, so only the line number tells the two cases apart. If the window itself is 1024 x 768, the present lines give two separate failures for what is one wrong size.

I want each size to be a single value. A `std::pair<int, int>` is enough, since it already has equality and GoogleTest prints it, so I need no comparison operator or printer of my own. Two small helpers, `WindowSize` and `RendererOutputSize`, keep the out-parameters in one place each, and `kScreenSize` states the expected 800 x 600 once. With the 800 x 768 output, the check now names `RendererOutputSize(window)`, shows (800, 768) against (800, 600), and carries the message. With the 1024 x 768 window there is one failure showing (1024, 768). Renaming the integers to four distinct variables would also remove the ambiguity, but it would keep the split checks and the message on only one of them.

The status of `SDL_GetRendererOutputSize` needs care. Today it is checked with `ASSERT_EQ`, which returns from the function on failure. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds `SDL_GetError()` to the output. A failed call still fails the test. The difference is that the run carries on to the size comparison and the pixel check instead of stopping there. The pair starts at (0, 0), so if SDL leaves it untouched the size comparison fails as well, and a bad status cannot pass for a good size. `SDL_GetWindowSize` returns no status, so its helper has nothing to check.

Nothing else has to change. The helpers run inside the loop's `SCOPED_TRACE`, so their failures still say how many times F11 was pressed, and the pixel check at (790, 595) stays as it is. No new case is needed either: the same two sizes are pinned after both presses, and width and height must both match for a comparison to pass.

@@ -57,6 +57,24 @@
   return nullptr;
 }
 
+// Width and height as one value, so that a failed check shows both.
+using Size = std::pair<int, int>;
+
+constexpr Size kScreenSize{800, 600};
+
+Size WindowSize(SDL_Window* window) {
+  Size size{0, 0};
+  SDL_GetWindowSize(window, &size.first, &size.second);
+  return size;
+}
+
+// The size the window's renderer draws for; a failed query fails the test.
+Size RendererOutputSize(SDL_Window* window) {
+  Size size{0, 0};
+  EXPECT_EQ(SDL_GetRendererOutputSize(SDL_GetRenderer(window), &size.first, &size.second), 0) << SDL_GetError();
+  return size;
+}
+
 void PressF11() {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -98,13 +116,9 @@
       SCOPED_TRACE("F11 pressed " + std::to_string(press) + " times");
       PressF11();
       frames(10);
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window, &w, &h);
-      EXPECT_EQ(w, 800);
-      EXPECT_EQ(h, 600);
-      ASSERT_EQ(SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h), 0);
-      EXPECT_EQ(w, 800) << "the picture is drawn for the window the display keeps";
-      EXPECT_EQ(h, 600);
+      EXPECT_EQ(WindowSize(window), kScreenSize);
+      EXPECT_EQ(RendererOutputSize(window), kScreenSize)
+          << "the picture is drawn for the window the display keeps";
       EXPECT_EQ(th::PixelAt(790, 595), 0x0000FFu);
     }
   }
